When buildRequestHeaders completes a block, a caller cannot leave out a single default header. Passing "Accept-Language:" with no value still adds "Accept-Language: zh-cn", so the only way out is to turn completion off and spell out the other defaults by hand.

While headers are being completed, a line that names one of the default headers, in any letter case, with nothing but spaces or tabs after the colon should mean "do not send this header". Neither the default nor the empty line should appear in the block, whatever the method. Blocks without such a line must stay as they are, and so must requests without completion.

When completeHeaders is set, buildRequestHeaders walks kDefaultHeaders and appends the line of each entry whose search text does not occur in the block, passing over a postOnly entry unless the method is POST. Completion is all or nothing for the caller. A caller can replace a default by supplying its own value, but it has no clean way to say that a header should not be sent at all. Since completeHeaders is true by default in WebRequestInput, most requests probably go through this loop.

The natural way to ask for omission is to name the header and give it no value. Today that works against the caller. The search texts of five of the six entries end in a colon and a space, so "Accept-Language:" does not contain "Accept-Language: ", and the default is appended as if nothing had been said. Content-Type is the exception, because its search text stops at the colon.

Take the headers "Accept-Language:" with method 0, completion on, name normalisation off and no cookies. Under the present lines the block starts as "Accept-Language:\r\n", and the loop then adds User-Agent, Accept, Accept-Encoding, "Accept-Language: zh-cn" and Cache-Control. The header is in the block twice, once empty and once with the very value the caller wanted to avoid. With the new behaviour the block holds just the User-Agent, Accept, Accept-Encoding and Cache-Control lines.

A second example is "Content-Type:\r\nX-A: 1" with method 1. Here the default is already suppressed, because the search text matches, but the empty "Content-Type:" line stays in the block. After the change that line is gone, "X-A: 1" is kept, and the five other defaults follow it. The same applies to "User-Agent: " with a trailing space, which today suppresses the default and leaves an empty header behind.

I could shorten the search texts so that they all end at the colon. That would stop the default from being added, but the empty line would remain. It would also change the result for a caller who writes "Accept:text/html" without a space, and that caller asked for nothing new. The search texts therefore stay exactly as they are, and so does the rule that a match anywhere in the block suppresses a default. A value such as "X-Note: ACCEPT-LANGUAGE: en" keeps suppressing the language line.

A separate parameter listing the headers to omit is not attractive either. buildRequestHeaders is declared in a header and called by the request engine with fields of WebRequestInput, so a new parameter would spread well beyond this function. The header text already carries everything needed to express the wish, and an empty value has no other sensible use for these six names.

Recognising such a line has to be stricter than the substring search. The line must begin with the name, the colon must follow immediately, and the remainder must be blank. Checking the colon at the position right after the name is what keeps "Accept-Encoding:" from being taken as a refusal of Accept. The name is compared with equalsIgnoringAsciiCase, because callers may write header names in any case and the existing search ignores case as well.

For that comparison each table entry needs its bare header name. I could cut it out of search, but search is a matching text whose ending differs between entries, and deriving a name from it would tie two unrelated purposes together. A name field makes each row say which header it is about. The order of the rows, the lines themselves and the postOnly flags do not change.

The refusals must be collected before the loop runs, and the lines must be removed at the same time. If I only removed them, the search would no longer find the header and the default would be added again. So takeDeclinedDefaults strips the block and returns the declined entries, and the loop skips an entry that is in that result. Pointers into kDefaultHeaders are safe for this, because the table is a constexpr array with static storage.

The remaining lines should be carried over byte for byte. The split function drops a trailing empty piece, so splitting and rejoining would need extra care to reproduce the block. Walking from one CR LF to the next and copying what is kept avoids that question. When no line declines a default, the copy equals the block that went in, which is what protects existing callers.

One edge case needs explicit handling. If the caller passes "Accept:\r\n" with its own line break, the block becomes "Accept:\r\n\r\n", and removing the first line would leave an empty line at the front. WinHTTP rejects a block that begins with an empty line, so an empty line that reaches the front because of a removal is dropped too. An empty line that the caller put first is left alone, since changing that is a different matter.

The method plays no part in the removal. On a GET the Content-Type default is not added anyway, but an empty "Content-Type:" line still means that the header is unwanted, so it is taken out there as well. If a caller gives both "Accept:" and "Accept: a/b", the empty line goes, the real one stays, and no Accept default is added. Without completeHeaders no line is taken out as a refusal, because there are then no defaults to decline.

The rule covers the names in kDefaultHeaders and no others. An empty line for some other header, such as "X-Empty:", is not a refusal of anything that completion would add, so it passes through this step untouched. One thing still has to be checked outside this function: the platform may set a user agent of its own when it opens the session, in which case declining User-Agent here only keeps our line out of the block.

Tests should pin the first example exactly, and the same input in lower case or with trailing spaces and a tab. They should cover "Accept:" leaving the Accept-Encoding and Accept-Language defaults in place, and the empty Content-Type line for both GET and POST. A case with "Accept:\r\n" and normalisation off should show that the block does not start with an empty line. Finally, a case with completion off should show "Accept:" surviving, and a block without an empty default header should come out as it does today.

@@ -1,6 +1,8 @@
 #include "web/request/request_texts.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "web/fetch/header_text.h"
 #include "web/request/request_engine.h"
@@ -29,29 +31,74 @@
   return true;
 }
 
+// Nothing but spaces and tabs, the white space a header line may carry around its value.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
   return find(text, needle, 1, true) > 0;
 }
 
 // A default header line and the text whose presence in the block (any case) suppresses it.
+// A caller's line that gives `name` no value declines the default: neither line is sent.
 struct DefaultHeader {
+  const char* name;
   const char* search;
   const char* line;
   bool postOnly;
 };
 
 constexpr DefaultHeader kDefaultHeaders[] = {
-    {"User-Agent: ",
+    {"User-Agent",
+     "User-Agent: ",
      "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n",
      false},
-    {"Accept: ", "Accept: text/html, application/xhtml+xml, */*\r\n", false},
-    {"Accept-Encoding: ", "Accept-Encoding: gbk, GB2312\r\n", false},
-    {"Accept-Language: ", "Accept-Language: zh-cn\r\n", false},
-    {"Content-Type:", "Content-Type: application/x-www-form-urlencoded\r\n", true},
-    {"Cache-Control: ", "Cache-Control: no-cache\r\n", false},
+    {"Accept", "Accept: ", "Accept: text/html, application/xhtml+xml, */*\r\n", false},
+    {"Accept-Encoding", "Accept-Encoding: ", "Accept-Encoding: gbk, GB2312\r\n", false},
+    {"Accept-Language", "Accept-Language: ", "Accept-Language: zh-cn\r\n", false},
+    {"Content-Type", "Content-Type:", "Content-Type: application/x-www-form-urlencoded\r\n", true},
+    {"Cache-Control", "Cache-Control: ", "Cache-Control: no-cache\r\n", false},
 };
 
 constexpr int kPost = 1;
+
+// The default header that `line` declines: its name (any case), ":" and a blank value. Null
+// for any other line.
+const DefaultHeader* declinedDefault(std::string_view line) {
+  for (const DefaultHeader& header : kDefaultHeaders) {
+    const std::string_view name = header.name;
+    // The ":" right after the name keeps "Accept-Encoding:" from counting as "Accept".
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!equalsIgnoringAsciiCase(line.substr(0, name.size()), name)) continue;
+    return isBlank(line.substr(name.size() + 1)) ? &header : nullptr;
+  }
+  return nullptr;
+}
+
+// Takes the lines that decline a default out of the block and returns the defaults they name.
+// The other lines stay byte for byte.
+std::vector<const DefaultHeader*> takeDeclinedDefaults(Text& block) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::vector<const DefaultHeader*> declined;
+  Text kept;
+  std::size_t begin = 0;
+  for (std::size_t end = block.find(kLineBreak); end != Text::npos;
+       end = block.find(kLineBreak, begin)) {
+    const std::string_view line = std::string_view(block).substr(begin, end - begin);
+    if (const DefaultHeader* header = declinedDefault(line)) {
+      declined.push_back(header);
+    } else if (!line.empty() || !kept.empty() || declined.empty()) {
+      // Not reached by an empty line that a removal has brought to the front: WinHTTP rejects
+      // a block that begins with one.
+      kept.append(line).append(kLineBreak);
+    }
+    begin = end + kLineBreak.size();
+  }
+  kept.append(block, begin);
+  block.swap(kept);
+  return declined;
+}
 
 }  // namespace
 
@@ -96,8 +143,11 @@
                          bool completeHeaders, bool normalizeNames) {
   Text block = headers.empty() ? Text() : concat({headers, "\r\n"});
   if (completeHeaders) {
+    // Collected first: once its line is gone, the search below would add the default again.
+    const std::vector<const DefaultHeader*> declined = takeDeclinedDefaults(block);
     for (const DefaultHeader& header : kDefaultHeaders) {
       if (header.postOnly && method != kPost) continue;
+      if (std::find(declined.begin(), declined.end(), &header) != declined.end()) continue;
       if (!containsIgnoringCase(block, header.search)) block += header.line;
     }
   }
